The background and common-layout helpers in UiUtil take the new widget's size literally. A screen that wants a background or layout to span its parent therefore has to read the parent's size and pass it back in. A side given as 0 is useless today, because it produces a widget with no extent on that side. A side of 0 should mean "as large as the parent on that side", separately for width and height, for both helpers. Nonzero sides must keep giving what they give today, and a null parent must still give a null result.

Both helpers copy the caller's size straight into the widget. In addBgNode the size goes to setContentSize, and half of it goes to setPosition. In addCommonLayout it goes to setContentSize and nothing else. Neither helper looks at the parent's dimensions, and the comment above addBgNode says so outright.

That makes the commonest wish, a widget as large as its parent, slightly awkward to express. The caller already passes the parent, and then has to ask that same parent for its size and pass that too. The quit dialog does exactly this when it creates a layout inside rating with rating->getContentSize(). A strip across the parent with a fixed height is similar, because the caller has to fetch a width that the helper could read itself.

The signatures can stay as they are, because the value 0 is free to carry this meaning. A background or layout with a side of 0 covers no area, so a screen has little reason to ask for one. I treat each side separately, so {0, 80} is a full-width strip and {0, 0} fills the parent. The comparison is with exactly 0. A small positive side or a negative one passes through as it does now, which keeps the rule easy to state.

For the background there is another candidate meaning for 0: the picture's own size, which Scale9Sprite offers through getOriginalSize. I decide against it. A nine-slice background exists to be stretched to a box, and the natural box is the parent. A layout also has no picture, so the two helpers would end up reading the same 0 differently. One shared function, fillSize, in the anonymous namespace gives both the same rule.

Take a 480 by 320 parent and a background size of {0, 80}. Today the sprite gets the content size 0 by 80 and the position (0, 40), so it has no width. With fillSize the size becomes 480 by 80 and the position becomes (240, 40), the middle of a strip along the parent's bottom edge. With {200, 100} both sides are nonzero, so the result is still 200 by 100 at (100, 50). For the layout, {0, 0} in the same parent gives 0 by 0 today and 480 by 320 afterwards.

The position in addBgNode has to come from the resolved size and not from the argument. If only setContentSize used the resolved value, the 480 by 80 strip would be centred on x = 0, and half of it would hang off the left of the parent. That is why I keep the resolved size in a local, filled, and use it for both calls. The layout helper sets no position, so there the call to fillSize can sit directly inside setContentSize.

A null parent needs care, because the size is now worked out before attach is reached. attach answers a null parent with a null result, and reading the parent's size without a check would turn that into a crash. fillSize therefore returns the size untouched when there is no parent, and the helpers still end in attach. A parent whose own side is 0 simply yields 0 again, so nothing is made up in that case.

The parent's size is read once, when the widget is made. If the parent is resized later, the child keeps the size it was given, just as it does when a caller passes the numbers by hand. Following the parent would need a hook into its size changes, which is far more than a factory function should set up. I say this in the comment on fillSize, since "fill" could otherwise suggest a lasting link. The remark that the parent's size is not consulted becomes false, so the comment on addBgNode changes too.

A test should pin down a zero width, a zero height and both together for each helper, with the background's position checked as well as its size. It should also check that a nonzero size ignores the parent, and that a zero size with a null parent still returns null. The one behaviour a caller could notice is a size that happens to be 0 on a side, for example a layout created empty and sized afterwards. The existing callers probably all pass real extents, but the ones that compute their sizes still have to be checked.

@@ -4,6 +4,24 @@
 namespace modules {
 
 namespace {
+// A side given as 0 means "as large as the parent on that side"; any other side is kept as given.
+// In a 480 by 320 parent, (0, 80) becomes 480 by 80 and (0, 0) becomes 480 by 320. The parent's
+// size is read once, now: a parent resized later does not take the widget along.
+engine::Size fillSize(const engine::Node* parent, engine::Size size) {
+    // Without a parent there is nothing to fill; attach then answers null for the widget.
+    if (!parent) {
+        return size;
+    }
+    const engine::Size& available = parent->getContentSize();
+    if (size.width == 0) {
+        size.width = available.width;
+    }
+    if (size.height == 0) {
+        size.height = available.height;
+    }
+    return size;
+}
+
 // Only TEXTURE_FRAME picks the sprite-frame cache; any other number is treated as an image file.
 engine::TextureResType resType(int textureSource) {
     return textureSource == TEXTURE_FRAME ? engine::TextureResType::PLIST
@@ -29,13 +47,18 @@
     return attach(parent, std::move(label));
 }
 
-// The position is half the given size, so a 200 by 100 background sits at (100, 50), the middle of
-// a box of that size whose corner is the parent's origin. The parent's own size is not consulted.
+// A side of 0 takes the parent's side (see fillSize), so Size::ZERO covers the whole parent. The
+// parent's size is not consulted for a side that is given.
+// The position is half the resulting size, so a 200 by 100 background sits at (100, 50), the
+// middle of a box of that size whose corner is the parent's origin. With (0, 80) in a parent 480
+// wide it is a strip along the bottom edge, its middle at (240, 40).
 engine::Scale9Sprite* UiUtil::addBgNode(engine::Node* parent, std::string_view image,
                                         engine::Size size) {
     auto bg = engine::Scale9Sprite::create(image);
-    bg->setContentSize(size);
-    bg->setPosition(size.width / 2, size.height / 2);
+    // The position must follow the filled size: half of a side given as 0 would be the edge.
+    const engine::Size filled = fillSize(parent, size);
+    bg->setContentSize(filled);
+    bg->setPosition(filled.width / 2, filled.height / 2);
     return attach(parent, std::move(bg));
 }
 
@@ -66,11 +89,13 @@
     return attach(parent, std::move(view));
 }
 
+// A side of 0 takes the parent's side, as for addBgNode: (0, 60) is a row of height 60 across the
+// whole parent, and Size::ZERO a layout as large as the parent. No position is set here.
 CommonLayout* UiUtil::addCommonLayout(engine::Node* parent, engine::Size size,
                                       engine::Layout::Type type) {
     auto layout = CommonLayout::create();
     layout->setLayoutType(type);
-    layout->setContentSize(size);
+    layout->setContentSize(fillSize(parent, size));
     return attach(parent, std::move(layout));
 }
 
